The install tests that run man and the desktop validators are meant to give the same result on every machine. They fix LC_ALL and MANWIDTH, but everything else comes from the developer's own environment. If someone has LANGUAGE, MANOPT, MANROFFOPT, MANROFFSEQ or MAN_KEEP_FORMATTING set, the rendered page or the tools' messages can change, and a test can then fail although the installed files are correct. Make these tests independent of those five personal settings, and add a check that the zubqr manuals, English and Chinese, render alike when such settings are present.

Three tests of the Installed fixture build their environment in the same way. Each copies QProcessEnvironment::systemEnvironment(), inserts LC_ALL as C.UTF-8, and sets MANWIDTH to 80 or 1000. The comment in TheDesktopsValidatorsAndManAcceptTheFiles says that this keeps the tools' messages and man's layout the same on every machine. That is not quite true, because those two variables are not the only ones that the tools read.

The manual tests depend on the version of man that understands -l, and that program takes several personal settings. MANOPT supplies options that are parsed before the command line. MANROFFOPT is appended to the formatter's command line, and MANROFFSEQ picks the preprocessors. MAN_KEEP_FORMATTING keeps the formatting characters even when the output is not a terminal, which is exactly the case under QProcess. LANGUAGE is a separate problem: gettext can prefer it over the locale from LC_ALL when that locale is not plain C, so messages may come out translated.

Take MAN_KEEP_FORMATTING=1 in a developer's shell. Under the present lines it reaches man unchanged, so a bold \n inside a sentence arrives with escape sequences around it. A search for that sentence as plain text then probably finds nothing, and the test blames a correct manual. With the variable removed, man strips the formatting as it does in a clean shell. MANOPT=--encoding=ascii is similar: today it asks for ASCII output although LC_ALL is C.UTF-8, and the Chinese text cannot survive that. Once MANOPT is gone, the output encoding follows the locale again.

I could add the missing removals to each of the three tests, but the same two insertions are already repeated there, and a longer repeated block would drift apart sooner or later. One function in the anonymous namespace, ToolEnvironment, can hold the whole rule and take the width as its argument. The width has to remain a parameter, because the test with the quoted sentences needs 1000 to keep man from breaking or hyphenating them, while the other two use 80.

Starting from an empty environment would be stricter, but it would also drop PATH and whatever else a machine needs to find and run these programs. Removing five named variables is the smaller step, and it leaves the rest of the environment as the tests have it now. I leave MANPAGER and PAGER alone, because man does not start a pager when its output goes to a pipe. COLUMNS needs no treatment either, since MANWIDTH takes precedence over it.

The rule itself should be pinned down, otherwise a later cleanup could lose one of the names unnoticed on a machine where none of them is set. For this, ToolEnvironment takes the environment to start from as a second argument, which defaults to the system's. A test can then pass in an environment with awkward values without calling qputenv, so nothing has to be restored afterwards and the other tests in the process are not affected.

The new test renders the English and the Chinese zubqr manual twice at width 80, once from the system environment and once from a copy that has all five variables set. It requires status 0 from both runs and the same bytes on standard output. Comparing the two outputs is better than searching for another sentence, because it also catches a changed line length or encoding and does not tie the test to the wording of the manuals. If MAN_KEEP_FORMATTING=1 were to slip through again, the second output would contain formatting characters that the first lacks.

On a machine where none of the five variables is set, the three existing tests run their tools with the same environment as before, so their results should not change. Their checks stay as they are. The explanation of the fixed locale and width moves to the function, and the validators' test keeps a short remark that its English checks depend on it.

@@ -40,6 +40,22 @@
   // A crash has no meaningful exit code, so an abnormal exit maps to -1 as well.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
           p.readAllStandardError()};
+}
+
+// The environment for man and the desktop's validators: env with a fixed locale and width, which
+// keep the tools' messages and man's layout the same on every machine, and without the user's own
+// settings that would change them all the same.
+QProcessEnvironment
+ToolEnvironment(const QString &width,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+  // LANGUAGE can outrank LC_ALL for translated messages; the others add options to man or its
+  // formatter, choose the preprocessors, or keep formatting characters in output to a pipe.
+  for (const char *name :
+       {"LANGUAGE", "MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"})
+    env.remove(QString::fromUtf8(name));
+  env.insert("LC_ALL", "C.UTF-8");
+  env.insert("MANWIDTH", width);
+  return env;
 }
 
 // Installs the build once per suite into a temporary prefix shared by every test of the fixture;
@@ -147,11 +163,8 @@
 }
 
 TEST_F(Installed, TheDesktopsValidatorsAndManAcceptTheFiles) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A fixed locale and width keep the tools' messages and man's layout the same on every machine;
-  // the English checks below depend on them.
-  env.insert("LC_ALL", "C.UTF-8");
-  env.insert("MANWIDTH", "80");
+  // The English checks below depend on the fixed locale and width.
+  const QProcessEnvironment env = ToolEnvironment("80");
   struct Case {
     const char *program;
     QStringList args;
@@ -191,13 +204,31 @@
   }
 }
 
+// What a user has set for man and for translated messages does not reach
+// the pages that these tests read.
+TEST_F(Installed, TheManualsRenderAlikeUnderTheUsersOwnSettings) {
+  QProcessEnvironment users = QProcessEnvironment::systemEnvironment();
+  users.insert("LANGUAGE", "zh_CN");
+  users.insert("MANOPT", "--encoding=ascii");
+  users.insert("MANROFFOPT", "-rLL=40n");
+  users.insert("MANROFFSEQ", "p");
+  users.insert("MAN_KEEP_FORMATTING", "1");
+  for (const char *page : {"share/man/man1/zubqr.1.gz", "share/man/zh_CN/man1/zubqr.1.gz"}) {
+    SCOPED_TRACE(page);
+    const QStringList args = {"-l", File(page)};
+    const Ran plain = Start(QStringLiteral("man"), args, ToolEnvironment("80"));
+    const Ran r = Start(QStringLiteral("man"), args, ToolEnvironment("80", users));
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 // The batch file's escapes as the user types them into the file: one
 // backslash before n and t, two for a backslash itself (groff wants \e for
 // each one in the source). The installed manuals, as man renders them.
 TEST_F(Installed, TheManualsShowTheBatchEscapesAsTyped) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LC_ALL", "C.UTF-8");
-  env.insert("MANWIDTH", "80");
+  const QProcessEnvironment env = ToolEnvironment("80");
   const struct {
     const char *page, *line;
   } cases[] = {
@@ -221,10 +252,8 @@
 // The manuals say what becomes of the check without the WeChat engine's
 // package, and the window's what a second start does.
 TEST_F(Installed, TheManualsNameTheReadersPackageAndTheSecondStart) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LC_ALL", "C.UTF-8");
   // A width this large keeps man from breaking or hyphenating the quoted sentences.
-  env.insert("MANWIDTH", "1000");
+  const QProcessEnvironment env = ToolEnvironment("1000");
   const struct {
     const char *page;
     std::vector<const char *> said;
